The GPIB set-up code repeats itself. The opening of its log messages is spelled out in three places, and every command sent to the link has to add its own carriage return. The address and port checks each carry their own "not run" message and exit, and in two spots the set-up table lists the same commands twice for neighbouring instruments. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please remove this repetition. The bytes sent, their order, the log texts and the abort behaviour must stay exactly as they are.

The GPIB set-up works correctly today, so what I am addressing is how often it states the same fact. The text "Set-up of " plus identifier plus " on " plus port is built once in `Report` from `id_` and `link_.Port()`, and twice more in `InitializeGPIBInstrument` from `aID` and `aPort`. These are the same values, because the constructor copies the identifier and hands the port to the link, and `SetPort` simply stores it. If someone rewords one of the three messages, the other two quietly drift away from it.

The carriage return has the same problem. The `++addr` command, the end-of-string command and the table steps each append `'\r'` at their own call to `Send`. `Send` cannot append it itself, because the first drain passes an empty `QByteArray`, which must stay empty so that the exchange only reads. I therefore want a second method, `SendLine`, that takes a bare command, appends the carriage return and goes through `Send`. The drain keeps using `Send` directly.

For the message opening I add a small `Subject` method to `TGPIBSetup`, since that class already holds both the identifier and the link. `Report` and the "not run" message both start from it. An alternative is a free function taking identifier and port, but every caller would again have to pass two values that the object already knows.

The two checks before the first exchange have the same shape: get a text, and if it is not empty, log it as the reason and return. I keep one `problem` variable, fill it from `GpibAddressProblem`, and ask `UnmappedPortText` only if it is still empty and the environment has no `DeviceFactory`. One block then logs and returns. The order matters. When both the address and the port name are bad, the present code reports the address and never looks at the port, and the `problem.isEmpty()` condition preserves that. An environment with its own factory still skips the port check.

As an example, take `aPort` "COM3", `aID` "X1" and an address of 31, which is above the highest GPIB address of 30. The present code logs "Set-up of X1 on COM3 not run: " followed by the text from `GpibAddressProblem`, and returns before anything is sent. With the new code `problem` holds that same text, the port lookup is skipped, and `Subject` supplies "Set-up of X1 on COM3", so the logged line is identical. With address 7 and an unknown port name, the first text is empty, the second one fills `problem`, and the line again reads as before.

The second example is a table step `C("*RST")`. Today the loop builds `QByteArray(step.Command) + '\r'` and sends the five bytes without waiting. Through `SendLine` the same five bytes reach `Send` with the same `Wait` value. If the write fails, `Report` still receives the message with its carriage return and trims it, so the log reads "Set-up of K2401 on COM3: '*RST' Failed to write to Com port", as it does now.

With the sending reduced to one call, the step loop no longer needs its `continue`. A step either has a command, which is sent, or it is a pause, and a pause that returns false ends the set-up. I leave the `Aborted` test at the top of the loop. It is the only check between the end-of-string command and the first step, and also between two commands in a row. I considered having `Send` return whether to go on, but the branch that only logs the missing EOS would then still need a check of its own, so that would not make the code simpler.

In the table, two neighbouring entries hold nothing but `*RST`, and two others hold the same three commands: `*RST`, `*SRE 16` and `TRIG:SOUR IMM ` with its trailing blank. `Ids` is a list for exactly this case, and the entry that sends only `*CLS` already uses it for two identifiers. I join each pair into one entry and keep the blank, because it is part of what goes out today. I leave the following entry alone: it also sends `*CLS` and uses `*SRE 0`, so its steps really are different.

Nothing changes for callers. `InitializeGPIBInstrument` keeps its signature, and the measurement code that passes a device's port, address, EOS and identifier gets the same exchanges. `Subject` and `SendLine` are members of a class used only inside this file, so no header is affected. The comment about the closing carriage return moves to `SendLine`, where it is now true.

Tests should pin down the exact bytes for each of the four identifiers in the joined entries, including the trailing blank. They should also cover the full "not run" text for a bad address and for an unmapped port, and a call where both are bad, which must log only the address problem. An abort flag raised during a pause should still keep the later commands from being sent. The set-up tests probably cover part of this already, which still has to be checked.

@@ -55,8 +55,7 @@
       {{"HP4339B"},
        {C("*RST"), P(2000), C("INIT:CONT OFF"), C("ABOR"), C("TRIG:SOUR BUS"), C("ARM:DEL 2 S"), C("FORM ASC"),
         C("STAT:OPER:ENAB 16"), C("*SRE 128"), C(":SOUR:VOLT:LEV 6"), C(":SYST:BEEP "), C(":SYST:BEEP:STAT OFF")}},
-      {{"K6514(Electrometer)"}, {C("*RST")}},
-      {{"KSB2985B(Electrometer)"}, {C("*RST")}},
+      {{"K6514(Electrometer)", "KSB2985B(Electrometer)"}, {C("*RST")}},
       {{"K6430(MeasureOnly)"}, {C("*RST"), C(":SYST:BEEP:STAT OFF")}},
       {{"K6500", "K2000"}, {C("*CLS")}},
       {{"Hioki_3522-50"},
@@ -69,8 +68,7 @@
        {C("BK4"), C("CE"), C("EB1"), C("SV0"), C("OT3"), C("RS0"), C("SE0"), C("GP2"), C("IC0"), C("RP0"), C("PC0"),
         C("PV0"), C("PX3"), C("PY5"), C("BY1")}},
       {{"NovocontrolAlphaAT"}, {C("MBK"), C("MODE=IMP"), C("FRS=4")}},
-      {{"34970A"}, {C("*RST"), C("*SRE 16"), C("TRIG:SOUR IMM ")}},
-      {{"34420A"}, {C("*RST"), C("*SRE 16"), C("TRIG:SOUR IMM ")}},
+      {{"34970A", "34420A"}, {C("*RST"), C("*SRE 16"), C("TRIG:SOUR IMM ")}},
       {{"34401A"}, {C("*RST"), C("*CLS"), C("*SRE 0"), C("TRIG:SOUR IMM ")}},
       {{"HP4192A"}, {W("++read eoi"), C("FFR"), C("T3"), C("A2"), C("F1"), C("D1")}},
       {{"PowersupplyE3642A"}, {W("SYST:REM"), C("*RST;*CLS")}},
@@ -102,13 +100,16 @@
 
   // An environment without an abort flag counts as never aborted.
   bool Aborted() const { return env_.Abort && env_.Abort->load(); }
+  // How every log line about a failure begins: which instrument is set up, and on which port.
+  QString Subject() const { return "Set-up of " + id_ + " on " + link_.Port(); }
   void Send(const QByteArray& message, bool wait) { Report(message, link_.Send2(message, wait)); }
+  // Takes a bare command, as the table holds them; the closing CR is added here.
+  void SendLine(const QByteArray& command, bool wait) { Send(command + '\r', wait); }
   void Report(const QByteArray& message, const TSerialResponse& r) {
     // A time-out is not logged, because the set-up also waits where no answer need come, as in the
     // first drain and after "++addr".
     if (r.Ok() || r.Status == QLatin1String(kStatusTimeout)) return;
-    Log("Set-up of " + id_ + " on " + link_.Port() + ": '" + QString::fromLatin1(message).trimmed() + "' " +
-        r.Status);
+    Log(Subject() + ": '" + QString::fromLatin1(message).trimmed() + "' " + r.Status);
   }
   // Sleeps on the environment's clock, or on the system clock when none is given. The caller takes
   // false as the order to stop.
@@ -151,20 +152,14 @@
   TGPIBSetup setup(aPort, aID, environment);
   // An empty text means the address is usable. The check comes before the first exchange, so a bad
   // address sends nothing.
-  const QString problem = GpibAddressProblem(aAddress);
+  QString problem = GpibAddressProblem(aAddress);
+  // A name the port map does not know is said so, not reported as a port in use by every step. An
+  // environment with its own device factory skips this check, so its port names need not be in the
+  // port map.
+  if (problem.isEmpty() && !environment.DeviceFactory) problem = UnmappedPortText(aPort);
   if (!problem.isEmpty()) {
-    setup.Log("Set-up of " + aID + " on " + aPort + " not run: " + problem);
+    setup.Log(setup.Subject() + " not run: " + problem);
     return;
-  }
-  // A name the port map does not know is said so, not reported as a port in use by every step.
-  if (!environment.DeviceFactory) {
-    // An environment with its own device factory skips this check, so its port names need not be
-    // in the port map.
-    const QString unmapped = UnmappedPortText(aPort);
-    if (!unmapped.isEmpty()) {
-      setup.Log("Set-up of " + aID + " on " + aPort + " not run: " + unmapped);
-      return;
-    }
   }
   TSerialPort& link = setup.Link();
   // Whatever the controller still holds is drained first.
@@ -182,28 +177,26 @@
   setup.Report("++ (controller set-up)", link.SetupPrologix());
   if (setup.Aborted()) return;
   // The controller does not answer "++addr n": this waits the whole time-out.
-  setup.Send("++addr " + QByteArray::number(aAddress) + '\r', true);
+  setup.SendLine("++addr " + QByteArray::number(aAddress), true);
   if (setup.Aborted()) return;
   // An aEOS of 0 is still sent; only negative values leave the controller's setting alone.
   if (aEOS < 0)
     setup.Log("No EOS for " + aID + " at address " + QString::number(aAddress) +
               ": the controller keeps its end-of-string setting");
   else
-    setup.Send(PrologixEos(aEOS) + '\r', false);
+    setup.SendLine(PrologixEos(aEOS), false);
 
   const std::vector<TSetupStep>* steps = StepsOf(aID);
   // For an identifier without a table entry the set-up ends here, with the controller prepared.
   if (!steps) return;
   for (const TSetupStep& step : *steps) {
     if (setup.Aborted()) return;
-    if (!step.Command) {
-      // A pause that reports false ends the set-up at once: for "B2901BL(SMU)" the four commands
-      // after the 2000 ms reset pause would then not be sent.
-      if (!setup.Pause(step.PauseMs)) return;
-      continue;
-    }
-    // The table holds bare commands; the closing CR is added here.
-    setup.Send(QByteArray(step.Command) + '\r', step.Wait);
+    // A pause that reports false ends the set-up at once: for "B2901BL(SMU)" the four commands
+    // after the 2000 ms reset pause would then not be sent.
+    if (step.Command)
+      setup.SendLine(step.Command, step.Wait);
+    else if (!setup.Pause(step.PauseMs))
+      return;
   }
 }
 
